A TListBox can say which of its items are checked (ItemChecked) and what the user's click on an item's box does (OnCheckItem). A command dialog ignores both: its lists show plain text rows, so the user can neither see nor change the marks.

Lists in command dialogs should show a check box on each row when the list sets ItemChecked, matching the model at each refresh. The user's tick should select that row and reach OnCheckItem, after which the boxes should show what the model holds. Lists without ItemChecked should look and behave as they do today.

The list model already carries everything needed for a check list. ItemChecked answers whether an item is checked, and OnCheckItem receives the index and the new state. The view of a command dialog uses neither. Its refresher fills the QListWidget with addItems and then sets the current row, visibility and enabled state, so every row is text alone. A form that sets ItemChecked on such a list gets no box and no error, and its OnCheckItem has no way to run from this view.

The display half belongs in the refresher, after the rows are rebuilt and before setCurrentRow. The position matters, because clear followed by addItems creates new items without a check state, so marks set earlier would be lost. An item that QListWidget creates is user-checkable by default, and it draws a box as soon as it has a check state. Calling setCheckState on each row is therefore enough, with no custom delegate. ItemChecked is a public member that a form may also take away later, so in that case I clear the state and the box disappears at the next refresh.

For the user's half I connect to itemChanged, because it covers the mouse on the box as well as the space key on the current row. Deciding from itemClicked would miss the keyboard, and it would also have to work out whether the click hit the box or the text. The drawback of itemChanged is that it also fires when the program sets a check state. A refresh would then report its own marks to OnCheckItem as if the user had made them, so the widget's signals are blocked while the marks are being shown. The item model keeps its own signals, so the rows still repaint.

The order of events on a mouse click needs care. QListWidget changes the mark on release before it emits itemClicked, so OnCheckItem runs before ClickItem has moved the selection. If the handler refreshes the form, setCurrentRow would put the highlight back on the old row. I therefore call SetItemIndex with the ticked row first, which by its contract runs no event. The itemClicked signal that follows a mouse click still goes to ClickItem as before, so OnClick runs once for that click. The space key emits no itemClicked, so there the row is selected without OnClick.

The model has the last word. OnCheckItem may refuse a tick, or change other items along with it, as a list that allows one mark would. After the handler I show all the marks again from ItemChecked, so the widget does not keep a state that the form rejected. The handler may also rebuild the rows through a refresh, which deletes the QListWidgetItem, so I read the row and the new state before calling it and do not touch the item afterwards.

Two smaller cases remain. The model's items can shrink before the next refresh, so ItemChecked is asked only about rows below Count, and a tick on a row beyond that is not reported. A list that is not usable takes no tick either, which matches what ClickItem promises, and its boxes return to the model's state.

Take a list with items "a" and "b" where ItemChecked returns true only for index 1. Today both rows have no check state, and nothing the user does reaches OnCheckItem. With the change, row 0 shows an empty box and row 1 a ticked one. Ticking row 0 sets ItemIndex to 0 and calls OnCheckItem(0, true). If the handler stores nothing, the box on row 0 is empty again afterwards.

A test should pin down those results, and also that a refresh by itself never calls OnCheckItem. It should check that the marks survive a change of the items, and that a list without ItemChecked has rows whose check state data is invalid. A handler that refreshes the form is worth a case too, with the ticked row still current after it.

@@ -1,7 +1,7 @@
 // A command dialog's widgets: its text controls in a column at the left (labels, one-line
 // edits, rich memos, lists) and its buttons in a column at the right, in a modeless window.
-// Each refresh shows the models' captions, texts, items and states; the user's clicks, choices
-// and typing go to the models, and the window's activation to the form.
+// Each refresh shows the models' captions, texts, items, check marks and states; the user's
+// clicks, ticks, choices and typing go to the models, and the window's activation to the form.
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
@@ -14,7 +14,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <functional>
 #include <memory>
@@ -62,6 +64,34 @@
  private:
   classlib::TCommandDialog& form_;
 };
+
+// A check box on each row while the list says which items are checked; none otherwise.
+void ShowItemChecks(const classlib::TListBox& list, QListWidget& widget) {
+  // itemChanged is for the user's ticks, not for the marks set here.
+  const QSignalBlocker blocker(&widget);
+  for (int row = 0; row < widget.count(); ++row) {
+    QListWidgetItem& item = *widget.item(row);
+    if (list.ItemChecked && row < list.Count()) {
+      item.setCheckState(list.ItemChecked(row) ? Qt::Checked : Qt::Unchecked);
+    } else if (item.data(Qt::CheckStateRole).isValid()) {
+      item.setData(Qt::CheckStateRole, QVariant());
+    }
+  }
+}
+
+// The user's tick of a row's box goes to the list; the boxes then show what the list holds.
+void TickItem(classlib::TListBox& list, QListWidget& widget, const QListWidgetItem& item) {
+  // Read first: the handler may refresh the form, which can replace the rows.
+  const int row = widget.row(&item);
+  const bool checked = item.checkState() == Qt::Checked;
+  if (list.IsUsable() && row < list.Count()) {
+    // The tick comes before the click that selects the row: a refresh in the handler must
+    // not put the selection back.
+    list.SetItemIndex(row);
+    if (list.OnCheckItem) list.OnCheckItem(row, checked);
+  }
+  ShowItemChecks(list, widget);
+}
 
 class CommandDialogView final : public WindowView {
  public:
@@ -165,6 +195,9 @@
                        [list, widget](QListWidgetItem* item) {
                          list->DoubleClickItem(widget->row(item));
                        });
+      QObject::connect(widget, &QListWidget::itemChanged, [list, widget](QListWidgetItem* item) {
+        TickItem(*list, *widget, *item);
+      });
       column.addWidget(widget, 1);
       refreshers_.push_back([list, widget] {
         QStringList items;
@@ -175,6 +208,7 @@
           widget->clear();
           widget->addItems(items);
         }
+        ShowItemChecks(*list, *widget);
         widget->setCurrentRow(list->ItemIndex());
         widget->setVisible(list->Visible());
         widget->setEnabled(list->IsUsable());
